Starting the client with "-debug" only guarantees that errors are logged: after an ordinary run the stored threshold becomes 2, and anyone who needs warnings or debug lines has to edit WriteLowest in Config.ini by hand. Let the switch name the level directly, as in "-debug:debug", "-debug:warn" or "-DEBUG:ERROR", as the first or second argument, with the level word in upper or lower case. The named level should replace the stored threshold at start. Plain "-debug" must behave as it does today, and an argument with an unknown level word must still not count as a switch.

At start, ApplyDebugSwitch takes the first argument, lets the second one replace it when that is itself a switch, and then adjusts WriteLowest. With the plain switch, a stored 0, 1 or 2 stays, while 3 or a number out of range becomes 2. Without the switch, the threshold is set to LOGLEVEL_OFF, which is 3. So an ordinary run leaves 3 behind, and the next run with "-debug" turns that into 2. The switch alone can therefore never move the log from off to warnings or debug lines.

The cause is that the switch carries only a yes or no, although the threshold has three useful values below off. Whoever wants debug lines from the start of a run has to put 0 into Config.ini first and then also remember the switch, because a start without it writes 3 again. Since every log line reads the threshold afresh, editing the file during a run works too, but by then the start-up lines are already lost.

I let the level follow a colon after the existing switch. The words are the ones LevelWord already returns, so the user types the same word that the log line shows, and the parser compares against LevelWord instead of keeping a second table. A bare number such as "-debug:1" would be shorter, but it would oblige the user to know that 1 means warn. A separate argument for the level would be worse: only the first two positions are read, and a free-standing "warn" would be hard to tell from an unrelated argument.

RequestedLevel does the parsing. It splits at the first colon, asks IsDebugSwitch about the part before it, and compares the lower-cased rest with the words for levels 0 to 2. If nothing matches, it returns LOGLEVEL_OFF, which suits as the "no level named" answer because the enum calls that value a threshold only, so no line is ever logged at it. I lower-case the word because "-DEBUG" is an accepted spelling, and someone who types that will naturally go on to type "-DEBUG:WARN". The part before the colon stays as strict as the plain switch is.

A named level has to win over the stored value in both directions. With 3 stored, "-debug:warn" today is not a switch, so WriteLowest stays at 3 and nothing is logged; with the new branch it becomes 1, and warnings and errors pass. With 0 stored, "-debug:error" today leads to 3, and afterwards to 2, so a detailed log can also be narrowed. The keep-what-is-stored rule still applies to the plain switch, because that branch is reached only when RequestedLevel finds no level.

The second argument needs the same recognition as the first, otherwise "someArgument -debug:warn" would be missed. I therefore accept it when it is either the plain switch or one that names a level. The existing precedence carries over: "-debug -debug:warn" stores 1, while "-debug:warn -debug" uses the plain switch and leaves a stored 0, 1 or 2 alone.

An unknown word such as "-debug:verbose", or an empty one as in "-debug:", matches no level. The whole argument then falls through to the last branch and WriteLowest becomes 3, exactly as now. Treating it as the plain switch would be friendlier in one sense, but it would hide the typing error and change a present result, so I only extend the comment there to say it. The new write sits inside the same try block as the others, so a Platform::Exception from an unwritable settings file reaches the handler that is already there; the requested level is not stored in that case.

A test should set the command line, construct a Loger over a Config.ini with a known WriteLowest and read the value back. The cases worth pinning are 3 with "-debug:warn" giving 1, 0 with "-debug:error" giving 2, "-DEBUG:WARN" giving 1, the switch in second place, and "-debug:verbose" giving 3. The plain switch should be checked as well, with 3 becoming 2 and 0 staying 0, since that is the behaviour most easily disturbed by the extra branch.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to a log when their level reaches a threshold kept in an ini file.
  * Construction opens the stream and the settings, then adjusts the stored threshold to the command
- * line. From then on Log takes the lock, compares the level with the threshold and hands an
- * accepted line to WriteLine. The inert instance has no open stream, so WriteLine returns at once.
+ * line, where the debug switch can name the level to store, as in "-debug:warn". From then on Log
+ * takes the lock, compares the level with the threshold and hands an accepted line to WriteLine.
+ * The inert instance has no open stream, so WriteLine returns at once.
  */
 #include "app/loger.h"
 
@@ -10,6 +11,9 @@
 #include "platform/datetime.h"
 #include "platform/exception.h"
 #include "platform/paths.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace Kelmaride::Quorlex {
 
@@ -37,6 +41,28 @@
     }
 }
 
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The level that a switch such as "-debug:warn" names, in the words the log lines carry.
+// LOGLEVEL_OFF when it names none: the plain switch, an unknown word or any other argument.
+int RequestedLevel(const std::string& argument)
+{
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos || !IsDebugSwitch(argument.substr(0, colon)))
+        return LOGLEVEL_OFF;
+    const std::string word = LowerCase(argument.substr(colon + 1));
+    for (int level = LOGLEVEL_DEBUG; level < LOGLEVEL_OFF; ++level) {
+        if (word == LevelWord(level))
+            return level;
+    }
+    return LOGLEVEL_OFF;
+}
+
 } // namespace
 
 Loger::Loger(const std::string& /*fileName*/)
@@ -59,18 +85,23 @@
     std::string debugSwitch = Platform::ParamStr(1);
     // The second argument replaces the first only when it is itself a switch, so the switch is
     // found in either place.
-    if (IsDebugSwitch(Platform::ParamStr(2)))
-        debugSwitch = Platform::ParamStr(2);
+    const std::string second = Platform::ParamStr(2);
+    if (IsDebugSwitch(second) || RequestedLevel(second) != LOGLEVEL_OFF)
+        debugSwitch = second;
+    const int requested = RequestedLevel(debugSwitch);
     try {
-        if (IsDebugSwitch(debugSwitch)) {
+        if (requested != LOGLEVEL_OFF) {
+            // A level named on the command line replaces the stored one, whichever is lower.
+            config_.WriteInteger(kSection, kThresholdKey, requested);
+        } else if (IsDebugSwitch(debugSwitch)) {
             // A stored 0, 1 or 2 stays as it is; 3 or a number out of range becomes 2.
             const int stored = config_.ReadInteger(kSection, kThresholdKey, LOGLEVEL_OFF);
             // Started with the switch, the client logs at least its errors.
             if (stored < LOGLEVEL_DEBUG || stored > LOGLEVEL_ERROR)
                 config_.WriteInteger(kSection, kThresholdKey, LOGLEVEL_ERROR);
         } else {
-            // Without the switch, a threshold left from an earlier run is overwritten at every
-            // start.
+            // Without the switch, or with an unknown level word after it, a threshold left from an
+            // earlier run is overwritten at every start.
             config_.WriteInteger(kSection, kThresholdKey, LOGLEVEL_OFF);
         }
     } catch (const Platform::Exception&) {
